The desktop sign-in tests say little about the token exchange when a flow does not simply succeed. A failing sign-in is checked for its error, but not for whether a code reached the token endpoint. The IPv4 loopback test accepts any finished flow, even a failed one. The unreachable-endpoint test never checks that the loopback server is gone. Also wanted are direct tests of how a token answer is read, and a test of two sign-ins waiting at once, where one must not accept or disturb the other's callback. Existing checks must stay as strict.

The failure table holds each ending against a reason and a text, and then asks whether the loopback server is gone. That describes what the caller sees, but not what happened on the way. The token endpoint in `Flow` records every request in `server.requests` and every mistake in `problems`, yet the failure loop reads neither. The table therefore cannot tell a callback that was rejected before the exchange from one that was rejected after it.

The altered state shows why this matters. Its callback is `/?state=anders&code=c`, and the row expects `unknown` with the text "state mismatch". Suppose the sign-in posted the code `c` first and compared the state afterwards. The future would still end with the same reason and the same text, and the present lines would pass. With the number of exchanges in the row, the expected value is 0, the endpoint would hold 1 request, and the case would fail.

I want that number in the table itself and not in separate tests. The rows already describe how each flow is prepared and how the browser behaves, so one more member fits. Most rows never get a usable code, so the member defaults to 0 and those rows can stay as they are. The three rows that alter the token answer need 1, because their callback carries the right state and a code, and the failure comes from the answer.

The count alone is not enough for those three rows. If the exchange itself were malformed, the endpoint would note it in `problems` but still give its prepared answer, so the expected failure would appear anyway. I therefore check the count and the empty `problems` list together in one `Flow` member, `expectExchanges`. For a row with 0 requests the second check holds trivially, so the loop needs no branch.

The IPv4 test has a related gap. After the aborted connection it sends a callback and asserts `finished()`, and its comment concludes that the aborted connection did no harm. But `finished()` only returns whether the future is finished, and a future that holds an exception is finished as well. If the aborted connection had ended the sign-in with an `AuthFailure`, `finished()` would return true and the test would pass.

For that test I ask `failure()` first, which gives `std::nullopt` when no `AuthFailure` is stored, and then compare the id token with `kopf.inhalt.`, the value the endpoint answers with. One exchange is expected on top. For a sign-in that failed early, the present lines give a pass, while the new lines stop at the failure check. The order matters, because `failure()` blocks without processing events, so `finished()` has to hold before it is called.

The unreachable-endpoint test builds its own launcher, sign-in and query parsing, because `Flow` always passes `tokens.endpoints()`. This is why it lacks what `Flow` offers, above all the check that the port refuses connections afterwards. `GoogleDesktopSignIn` promises that the server is closed before the future finishes, whatever the outcome, so a network failure should be held to the same promise. An optional set of endpoints in `Flow`, read by `start()` just as `timeout` is, lets the test use the shared path. When it is empty, `start()` passes exactly what it passes today.

The order of construction needs care there. The test gets a free port number by listening on port 0, then closes the server so that the number is dead. `Flow` starts a listening token endpoint of its own. If it were built after the close, the system could hand it the very number that is meant to refuse connections. I construct it while the number is still taken, so those two cannot coincide. The loopback server of the sign-in still opens later, as it does today.

The present test also dereferences `f.error()` without asking whether a text exists. An absent text gives nothing away, so I search `value_or(QString())` for the port number instead. A text that contains the number still fails, and an absent text has defined behaviour. The callback there puts `code` before `state`, and I keep that order because the `callback()` helper of `Flow` builds the opposite one.

Both the failure table and these tests play the same short scene: the browser comes back, the future ends, the connection closes and the page starts with status 200. The scene now lives in a lambda inside the failure test. Moving it to `Flow` as `comeBack` lets the other tests share it. The lambda ignores the return value of `finished()`, whereas the shared version expects it to be true. This loosens nothing, because the loop asserts the same thing right afterwards.

How a token answer is read deserves a test of its own. `googleTokensFrom` is a free function with a stated contract, but the table reaches it only through a whole flow with three bodies. Calling it directly makes further inputs cheap. With status 201 and the body `{"id_token":"kopf.inhalt."}`, the contract demands `unknown` with the body as text, although the body alone would be acceptable. A body cut off after `{"id_token":"kopf` at status 200 must give `TokenAnswerFormatError`. I also cover an id token that is a number, and a missing access token, which `GoogleTokens` allows by holding it as an optional.

The remaining gap is two sign-ins at once. The provider's redirect goes to a server that lives for one sign-in, so two waiting flows must have different ports, and their states and challenges are drawn separately. A test with two `Flow` objects can check this and then send the first flow's state to the second flow's port. The second flow must end with "state mismatch" and no exchange, while the first is still unfinished and its port still accepts connections.

Afterwards the first flow gets its own callback and has to succeed with its own redirect and one exchange. Probing the first port opens a connection and drops it without sending anything. That is the same situation as the aborted connection in the IPv4 test, so it should not disturb the flow. Should it do so after all, the result check reports it. I finish both flows inside the test so that neither is left waiting at its end.

All new expectations rest on the declared contract of the sign-in or on what the tests already establish. I avoid cases whose outcome is not settled there, such as the text for an empty body with an error status, or a time-out that falls into the exchange itself. The comment at the top of the tests also has to mention the token answer among the helpers tested on their own, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * state, challenge and redirect port out of the address given to the launcher; a BrowserRequest
  * then plays the browser coming back to that port, and the endpoint answers the exchange. Waiting
  * goes through finished(), which processes events, and has to come before the result is read. The
- * helpers for verifier, challenge, callback address and request head are also tested on their own.
+ * helpers for verifier, challenge, callback address, request head and token answer are also tested
+ * on their own. expectExchanges() tells how often a code has reached the token endpoint.
  */
 #include "sign_in_support.h"
 
@@ -30,6 +31,8 @@
     TokenEndpoint tokens;
     // Read by start(), so a test that wants a shorter wait has to change it before that call.
     std::chrono::milliseconds timeout = 20s;
+    // Read by start() as well; when empty, the sign-in goes to the token endpoint above.
+    std::optional<GoogleDesktopSignIn::Endpoints> endpoints;
     // Empty until start(); finished() and failure() dereference it and so must not be called
     // earlier.
     std::optional<QFuture<GoogleTokens>> future;
@@ -48,7 +51,7 @@
     void start() {
         // This object is gone when start() returns while the sign-in is still running, so the
         // running flow must not depend on it.
-        const GoogleDesktopSignIn signIn(kClientId, kClientSecret, launcher, timeout, tokens.endpoints());
+        const GoogleDesktopSignIn signIn(kClientId, kClientSecret, launcher, timeout, endpoints.value_or(tokens.endpoints()));
         future = signIn.signIn();
         if (launcher->opened.isEmpty()) return;
         address = launcher->opened.first();
@@ -69,6 +72,20 @@
         return QStringLiteral("/?state=%1&code=%2&scope=email").arg(state, code);
     }
     bool finished(int ms = 10'000) { return processEventsUntil([this] { return future->isFinished(); }, ms); }
+    // Plays the browser coming back with this target, and waits until the flow is over and the
+    // browser has its page.
+    void comeBack(const QString& target) {
+        browser = std::make_unique<BrowserRequest>(port, getRequest(target));
+        EXPECT_TRUE(finished());
+        EXPECT_TRUE(browser->waitClosed());
+        EXPECT_TRUE(browser->answer().startsWith("HTTP/1.1 200 OK"));
+    }
+    // The token endpoint has seen this many requests and found nothing wrong with them. It answers
+    // as told even when a request is wrong, so the flow's outcome alone wouldn't show that.
+    void expectExchanges(int count) const {
+        EXPECT_EQ(tokens.server.requests.size(), count);
+        EXPECT_TRUE(tokens.problems.isEmpty()) << tokens.problems.join(u"; "_s).toStdString();
+    }
     // The failure the flow ended with.
     std::optional<AuthFailure> failure() {
         try {
@@ -169,6 +186,46 @@
     // The limit also holds for a head that is complete: 16 + 3 + 8,200 + 4 = 8,223 bytes are
     // dropped although the closing blank line is there.
     EXPECT_EQ(readLoopbackRequest("GET / HTTP/1.1\r\nX: " + QByteArray(8200, 'a') + "\r\n\r\n").state, S::drop);
+}
+
+TEST(GoogleDesktopSignInTest, TokenAnswers) {
+    const GoogleTokens both = googleTokensFrom(200, R"({"id_token":"kopf.inhalt.","access_token":"zugang"})");
+    EXPECT_EQ(both.idToken, u"kopf.inhalt."_s);
+    EXPECT_EQ(both.accessToken, u"zugang"_s);
+    // Only the id token is required.
+    const GoogleTokens bare = googleTokensFrom(200, R"({"id_token":"kopf.inhalt."})");
+    EXPECT_EQ(bare.idToken, u"kopf.inhalt."_s);
+    EXPECT_FALSE(bare.accessToken);
+
+    struct Case {
+        int status;
+        const char* body;
+        std::optional<QString> text;
+    };
+    // Any status but 200 fails with the body as text, even when the body holds an id token or isn't
+    // JSON. With status 200 the id token has to be there and has to be a string.
+    const Case cases[] = {
+        {400, R"({"error":"invalid_grant"})", uR"({"error":"invalid_grant"})"_s},
+        {201, R"({"id_token":"kopf.inhalt."})", uR"({"id_token":"kopf.inhalt."})"_s},
+        {503, "<html>voll</html>", u"<html>voll</html>"_s},
+        {200, "{}", std::nullopt},
+        {200, R"({"id_token":7})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        try {
+            googleTokensFrom(c.status, c.body);
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const AuthFailure& f) {
+            EXPECT_EQ(f.reason(), AuthFailureReason::unknown);
+            EXPECT_EQ(f.error(), c.text);
+        }
+    }
+    // Nothing at all, plain text, and an answer cut off inside the id token.
+    for (const char* body : {"", "kein JSON", R"({"id_token":"kopf)"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(googleTokensFrom(200, body), TokenAnswerFormatError);
+    }
 }
 
 // The browser asks for the icon first (ignored), then comes back with the code; the page is served,
@@ -251,10 +308,47 @@
     four.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), flow.port);
     EXPECT_TRUE(four.waitForConnected(2000));
     four.abort();
-    // Completes the sign-in so that the test doesn't end with the flow still waiting; it also
-    // shows that the aborted connection before it did no harm.
-    BrowserRequest browser(flow.port, getRequest(flow.callback(u"c"_s, flow.state())));
+    // Completes the sign-in so that the test doesn't end with the flow still waiting. A failed flow
+    // is finished too, so it takes the tokens to show that the aborted connection did no harm.
+    flow.comeBack(flow.callback(u"c"_s, flow.state()));
     ASSERT_TRUE(flow.finished());
+    ASSERT_FALSE(flow.failure());
+    EXPECT_EQ(flow.future->result().idToken, u"kopf.inhalt."_s);
+    flow.expectExchanges(1);
+}
+
+// Two sign-ins wait at the same time. Each has its own port, state and challenge, and the end of one
+// leaves the other waiting.
+TEST(GoogleDesktopSignInTest, SignInsSideBySideStayApart) {
+    Flow first;
+    Flow second;
+    first.start();
+    second.start();
+    ASSERT_EQ(first.launcher->opened.size(), 1);
+    ASSERT_EQ(second.launcher->opened.size(), 1);
+    EXPECT_NE(first.port, second.port);
+    EXPECT_NE(first.state(), second.state());
+    EXPECT_NE(first.tokens.challenge, second.tokens.challenge);
+
+    // The first flow's state is a wrong one at the second flow's port, and no code is exchanged.
+    second.comeBack(second.callback(u"c"_s, first.state()));
+    ASSERT_TRUE(second.finished());
+    const auto failure = second.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason(), AuthFailureReason::unknown);
+    EXPECT_EQ(failure->error(), u"state mismatch"_s);
+    second.expectExchanges(0);
+    EXPECT_TRUE(second.portRefuses());
+
+    // The first flow still waits for its own callback and completes with it.
+    EXPECT_FALSE(first.future->isFinished());
+    EXPECT_FALSE(first.portRefuses());
+    first.comeBack(first.callback(u"c"_s, first.state()));
+    ASSERT_TRUE(first.finished());
+    ASSERT_FALSE(first.failure());
+    EXPECT_EQ(first.future->result().redirectUri, first.tokens.expectedRedirect);
+    first.expectExchanges(1);
+    EXPECT_TRUE(first.portRefuses());
 }
 
 TEST(GoogleDesktopSignInTest, Failures) {
@@ -264,6 +358,7 @@
         std::function<void(Flow&)> browse;                          // after start
         std::optional<AuthFailureReason> reason;                    // none: not an AuthFailure
         std::optional<QString> text;
+        int exchanges = 0;                                          // requests at the token endpoint
     };
     // Builds the browser's part of a case. The state exists only after start(), so {state} is
     // filled in when the function runs; a target without the marker keeps its wrong state. The
@@ -272,10 +367,7 @@
         return [target](Flow& f) {
             QString t = target;
             t.replace(u"{state}"_s, f.state());
-            f.browser = std::make_unique<BrowserRequest>(f.port, getRequest(t));
-            f.finished();
-            EXPECT_TRUE(f.browser->waitClosed());
-            EXPECT_TRUE(f.browser->answer().startsWith("HTTP/1.1 200 OK"));
+            f.comeBack(t);
         };
     };
     // A declined consent and a time-out both end as cancelled. An AuthFailure carries the
@@ -286,11 +378,11 @@
         {"altered state", {}, callWith(u"/?state=anders&code=c"_s), AuthFailureReason::unknown, u"state mismatch"_s},
         {"empty code", {}, callWith(u"/?state={state}&code="_s), AuthFailureReason::unknown, u"no code"_s},
         {"token 400", [](Flow& f) { f.tokens.response = {400, R"({"error":"invalid_grant"})"}; },
-         callWith(u"/?state={state}&code=c"_s), AuthFailureReason::unknown, uR"({"error":"invalid_grant"})"_s},
+         callWith(u"/?state={state}&code=c"_s), AuthFailureReason::unknown, uR"({"error":"invalid_grant"})"_s, 1},
         {"token without id", [](Flow& f) { f.tokens.response = {200, R"({"access_token":"zugang"})"}; },
-         callWith(u"/?state={state}&code=c"_s), AuthFailureReason::unknown, std::nullopt},
+         callWith(u"/?state={state}&code=c"_s), AuthFailureReason::unknown, std::nullopt, 1},
         {"token not json", [](Flow& f) { f.tokens.response = {200, "<html>geheim-123</html>", "text/html"}; },
-         callWith(u"/?state={state}&code=c"_s), std::nullopt, std::nullopt},
+         callWith(u"/?state={state}&code=c"_s), std::nullopt, std::nullopt, 1},
         {"launch refused", [](Flow& f) { f.launcher->opens = false; }, {}, AuthFailureReason::unknown,
          u"Der Browser ließ sich nicht öffnen."_s},
         {"time-out", [](Flow& f) { f.timeout = 300ms; }, [](Flow& f) { f.finished(); }, AuthFailureReason::cancelled, std::nullopt},
@@ -319,6 +411,9 @@
                 EXPECT_FALSE(QString::fromUtf8(e.what()).contains(u"geheim"_s));
             }
         }
+        // A callback that is turned down must not cost a request for tokens, and a bad answer must
+        // not lead to a second one.
+        flow.expectExchanges(c.exchanges);
         // Whatever the failure, the loopback server has to be gone once the flow is over.
         if (flow.port) {
             EXPECT_TRUE(flow.portRefuses());
@@ -332,23 +427,23 @@
     // number are refused.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 deadPort = closed.serverPort();
+    // The flow's own token endpoint starts to listen while the number is still taken, so it can't be
+    // given the port that has to refuse.
+    Flow flow;
     closed.close();
-    auto launcher = std::make_shared<RecordingLauncher>();
-    const GoogleDesktopSignIn signIn(kClientId, kClientSecret, launcher, 20s,
-                                     {QUrl(u"https://anmeldung.example"_s), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort))});
-    QFuture<GoogleTokens> future = signIn.signIn();
-    ASSERT_EQ(launcher->opened.size(), 1);
-    const QUrlQuery query(launcher->opened.first());
-    const quint16 port = quint16(QUrl(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)).port());
-    BrowserRequest browser(port, getRequest(u"/?code=c&state="_s + query.queryItemValue(u"state"_s)));
-    ASSERT_TRUE(processEventsUntil([&] { return future.isFinished(); }));
-    try {
-        future.waitForFinished();
-        FAIL() << "kein Fehler";
-    } catch (const AuthFailure& f) {
-        EXPECT_EQ(f.reason(), AuthFailureReason::network);
-        // The text of a network failure must not give away the endpoint's address, for which the
-        // port number stands here.
-        EXPECT_FALSE(f.error()->contains(QString::number(deadPort)));
-    }
-}
+    flow.endpoints = flow.tokens.endpoints();
+    flow.endpoints->token = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
+    flow.start();
+    ASSERT_EQ(flow.launcher->opened.size(), 1);
+    flow.comeBack(u"/?code=c&state="_s + flow.state());
+    ASSERT_TRUE(flow.finished());
+    const auto failure = flow.failure();
+    ASSERT_TRUE(failure) << "kein Fehler";
+    EXPECT_EQ(failure->reason(), AuthFailureReason::network);
+    // The text of a network failure must not give away the endpoint's address, for which the port
+    // number stands here.
+    EXPECT_FALSE(failure->error().value_or(QString()).contains(QString::number(deadPort)));
+    // The code went to the dead port alone, and the loopback server is gone after this failure too.
+    flow.expectExchanges(0);
+    EXPECT_TRUE(flow.portRefuses());
+}
